Counting the edge sides and instances for the first-build report goes through every placement of every definition. The work therefore grows with the expanded model instead of the stored one. A few dozen definitions, each placed twice in the next, are enough to stall the first build, and a definition that contains itself twice practically never finishes. The totals can also overflow `int`. The count should take time in proportion to what the model stores and give the same figures as today, including the nesting limit. Totals too large for an `int` should come out as the largest `int`.

`CountSidesAndInstances` answers a simple question: how many edge sides and how many instances does the model have once every definition is expanded in place? Today it gets the answer by actually expanding the model. The `walk` lambda goes over a component's entity list, adds the sides of its edges, and for each instance calls itself on the instance's definition one level deeper. The comment above it says so openly: a definition placed twice is walked twice.

That is fine for flat models but not for nested ones, because the cost follows the number of placements rather than the number of components. Suppose the root places D1 twice, D1 places D2 twice, and so on down to D20. The instance count is 2 + 4 + ... + 2^20, which is 2,097,150, and the present code iterates over 2,097,151 entity lists to find it. The model stores only 21 components with 40 instances between them. With 30 such definitions the lists iterated over number 2^31 - 1, and each pass does dynamic casts on every entity it meets.

The depth test does not help here. It returns only when `depth > 256`, so it bounds the stack but not the breadth. A definition that contains itself once is cut off after 256 levels and costs little. A definition that contains itself twice doubles at each of those levels, so the walk is finite in theory and endless in practice. Such a model is damaged, but a figure meant for a report should not be what hangs on it.

There is a second weakness in the same place. `sides` and `instances` are plain `int` references and are incremented directly. In the doubling chain, 30 definitions give 2,147,483,646 instances, which is one below the largest 32-bit `int`. A 31st definition takes the sum past it, and signed overflow is undefined behaviour. Today the slowness mostly hides this; once the count is fast, such totals are reached at once, so I have to settle both together.

The report itself must keep its meaning. The sides and instances of the expanded tree are a useful measure of the model, and `CountSidesAndInstances` is a public static function that a test also calls directly. So I don't want to switch to counting stored components, which would be cheap but would answer a different question. The same numbers have to come out with less work.

The first idea the recursion suggests is to remember the totals of each definition and reuse them. That runs into the depth limit: what a definition contributes depends on how deep it sits, because anything past 256 is left out. Totals remembered from one depth would be wrong at another, and a definition that contains itself would ask for its own totals before they exist. Keying on definition and depth together fixes that, but it leaves a deep recursion and a table whose purpose is hard to see.

Going level by level is simpler and gives exactly the same sum. At depth 0 there is the root, occurring once. For each component in a level I know how many times it occurs there, so its own sides and instances count that many times. Each definition it places then occurs in the next level by the product of the two numbers, added up over all its parents. The loop runs while `depth <= kShadowCountMaxDepth` with the constant at 256, which includes the same levels as the old test that returned for `depth > 256`.

What a component holds directly doesn't depend on where it occurs, so `TallyShadowComponent` reads the entity list once and the result is kept for the duration of the call. It uses the existing rules unchanged: edges for which `GetFlagBit3()` answers true are skipped, and the others add `uses % 2 + (uses == 2 ? 1 : 0)`. An instance without a definition still counts as an instance, as it does today, but nothing is placed for it. That matches the old order, where `++instances` came before the recursive call that returned on null.

A small mixed example shows that the two methods agree. The root places A twice and B once, A places B three times, and B has four plain edges with two uses each. The present walk goes over ten lists and finds 9 instances and 28 sides. The new loop finds 3 instances at the root, then 2 × 3 = 6 in A together with 4 sides from the direct B, then 6 × 4 = 24 sides from the B inside A. The totals are again 9 and 28, but only three lists are read. B appears in two levels and its tally is simply used twice.

For the limit, I carry the totals and the occurrences as `int64_t` and hold them at `kShadowCountLimit`, which is `INT_MAX`. An occurrence count never exceeds that limit, and the other factor is bounded by the length of one entity list, so the product fits comfortably in 64 bits before it is compared. All terms are non-negative, so once a sum reaches the limit it stays there, whatever order the map gives the components in. In the chain of 31 definitions the exact answer is 4,294,967,294, and the caller now gets 2,147,483,647 instead of undefined behaviour.

A definition that contains itself follows from the same rules. If the root places D once and D places itself once, the old walk counts one instance at the root and one at each depth from 1 to 256, so 257. The loop visits the same 257 levels and also returns 257. If D places itself twice, the occurrences double until they reach the limit, and the loop still stops after level 256 with `instances` at the largest `int`. The work is then 257 small steps on two stored tallies.

The maps are local to the call, so nothing can go stale between two reports and no invalidation rule is needed. They are keyed by component address, which is safe while the count only reads the model. Reading each list to its end before moving deeper also means that only one entity iterator is open at a time, whereas the recursion kept one open per level. The memory used is one tally per component in use plus two levels of occurrence counts, and `std::function` is no longer needed at all.

The comments need to follow. The one above the function describes the double walk and would be false, so it should explain why the tree is not walked. The one above `ReportFirstBuild` speaks of a walk over the whole model; the count still reads every component in use, so limiting it to one run per file remains sensible. The summary at the top of the file also deserves a sentence, because the count is a part of the first build that the summary does not mention.

A test should pin the mixed example with its 9 and 28, since it covers a shared definition at two depths. It should also cover a chain of 31 doubling definitions, which must return quickly with the largest `int`, and the definition that contains itself once, which must give 257 because that fixes the depth bound exactly. An instance without a definition and an edge skipped by `GetFlagBit3()` are worth one small case each. The existing test that calls the function directly should pass as it stands, because for totals that fit an `int` the result is the same sum.

@@ -4,12 +4,16 @@
  * nothing is rebuilt until a draw call asks. A draw call prepares, builds through one guarded path
  * and then hands the result to its drawer. A build that throws releases everything and blocks
  * further builds until the failure has been reported. Attach must be called for the callbacks to
- * arrive, and an open operation makes each draw start from nothing.
+ * arrive, and an open operation makes each draw start from nothing. The first build also traces
+ * how many edge sides and instances the model expands to; that count reads each component once,
+ * however often it is placed.
  */
 #include "graphics/shadows/shadow_master.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <map>
 
 #include "common/utils/debug_trace.h"
 #include "common/utils/string_table.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// The deepest nesting that the first-build count includes, the root component being at 0. It also
+// ends the count for a definition that contains itself.
+constexpr int kShadowCountMaxDepth = 256;
+// Counts are held here instead of growing further, so that they always fit the int results.
+constexpr int64_t kShadowCountLimit = INT_MAX;
+
 // In registration order.
 const char* const kShadowMasterNotices[] = {kRenderingOptionsChangeNotification,
                                             kSectionTransitionNotification,
@@ -56,6 +66,44 @@
 
 ShadowMasterUtils::UI gShadowMasterDefaultUI;
 ShadowMasterUtils::UI* gShadowMasterUI = &gShadowMasterDefaultUI;
+
+// How often each component occurs, within one parent or within one level of nesting.
+using ShadowOccurrences = std::map<CComponent*, int64_t>;
+
+// What one component holds directly, without the contents of the definitions it places.
+struct ShadowComponentTally {
+  int64_t sides = 0;
+  int64_t instances = 0;
+  // An instance without a definition is counted above but has no entry here.
+  ShadowOccurrences placed;
+};
+
+// Adds an amount that occurs the given number of times. The occurrences never exceed the limit
+// and the amount is bounded by one entity list, so the product cannot overflow.
+int64_t AddShadowCount(int64_t total, int64_t amount, int64_t occurrences) {
+  const int64_t sum = total + amount * occurrences;
+  return sum < kShadowCountLimit ? sum : kShadowCountLimit;
+}
+
+ShadowComponentTally TallyShadowComponent(CComponent* component) {
+  ShadowComponentTally tally;
+  OrderedSetIterator<CDrawingElement*> entities(&component->GetEntityList());
+  CEntity* entity = nullptr;
+  while (entities.Next(entity)) {
+    if (auto* edge = dynamic_cast<CEdge*>(entity)) {
+      if (edge->GetFlagBit3()) continue;
+      const int uses = edge->GetUseCount();
+      // Uses of 0, 1, 2, 3 and 4 add 0, 1, 1, 1 and 0: an odd count adds one side, and of the
+      // even counts only two does.
+      tally.sides += uses % 2 + (uses == 2 ? 1 : 0);
+    } else if (auto* instance = dynamic_cast<CComponentInstance*>(entity)) {
+      ++tally.instances;
+      CComponent* definition = instance->GetDefinition();
+      if (definition != nullptr) ++tally.placed[definition];
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -326,35 +374,44 @@
   healthy_ = true;
 }
 
-// Counts over the expanded tree: a definition placed twice is walked twice, and its edges count
-// both times.
+// Counts over the expanded tree: the edges and instances of a definition placed twice count both
+// times. The tree itself is not walked, because nesting can make it exponentially larger than the
+// model. Each level of nesting is reduced to its distinct components and how often each occurs
+// there, and a component's entity list is read only once. A total that would not fit an int is
+// given as the largest int.
 void ShadowMaster::CountSidesAndInstances(CVellomarModel* model, int& sides, int& instances) {
   sides = 0;
   instances = 0;
   CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
-  std::function<void(CComponent*, int)> walk = [&](CComponent* component, int depth) {
-    // Bounds the recursion; deeper nesting is left out of the count.
-    if (component == nullptr || depth > 256) return;
-    OrderedSetIterator<CDrawingElement*> entities(&component->GetEntityList());
-    CEntity* entity = nullptr;
-    while (entities.Next(entity)) {
-      if (auto* edge = dynamic_cast<CEdge*>(entity)) {
-        if (edge->GetFlagBit3()) continue;
-        const int uses = edge->GetUseCount();
-        // Uses of 0, 1, 2, 3 and 4 add 0, 1, 1, 1 and 0: an odd count adds one side, and of the
-        // even counts only two does.
-        sides += uses % 2 + (uses == 2 ? 1 : 0);
-      } else if (auto* instance = dynamic_cast<CComponentInstance*>(entity)) {
-        ++instances;
-        walk(instance->GetDefinition(), depth + 1);
+  if (root == nullptr) return;
+  int64_t totalSides = 0;
+  int64_t totalInstances = 0;
+  std::map<CComponent*, ShadowComponentTally> tallies;
+  ShadowOccurrences level;
+  level[root] = 1;
+  // Nesting deeper than the limit is left out of the count.
+  for (int depth = 0; depth <= kShadowCountMaxDepth && !level.empty(); ++depth) {
+    ShadowOccurrences nextLevel;
+    for (const auto& [component, occurrences] : level) {
+      auto found = tallies.find(component);
+      if (found == tallies.end()) found = tallies.emplace(component, TallyShadowComponent(component)).first;
+      const ShadowComponentTally& tally = found->second;
+      totalSides = AddShadowCount(totalSides, tally.sides, occurrences);
+      totalInstances = AddShadowCount(totalInstances, tally.instances, occurrences);
+      // A definition placed by several components of this level gathers the sum of them all.
+      for (const auto& [definition, placements] : tally.placed) {
+        int64_t& deeper = nextLevel[definition];
+        deeper = AddShadowCount(deeper, placements, occurrences);
       }
     }
-  };
-  walk(root, 0);
-}
-
-// The walk visits the whole model, so the flag limits it to one run until a file is opened or
-// created.
+    level.swap(nextLevel);
+  }
+  sides = static_cast<int>(totalSides);
+  instances = static_cast<int>(totalInstances);
+}
+
+// The count reads the entity list of every component in use, so the flag limits it to one run
+// until a file is opened or created.
 void ShadowMaster::ReportFirstBuild() {
   if (!firstBuild_) return;
   RenderTimer timer;
